Scripts can set a light's color channels one at a time, but can read them only through `getcolor`, which returns all four. The attenuation terms and the spot cone can be neither set nor read singly, so changing one means reading the whole group and passing the other values back.

Please add `getr`, `getg`, `getb` and `geta`, plus set and get commands for single values: `setattconst`/`getattconst`, `setattlinear`/`getattlinear`, `setattquadratic`/`getattquadratic` and `setspotcone`/`getspotcone`. Setting one value must leave the rest of its group alone. Existing commands and the saved form of a light must stay the same.

The command table is uneven about how finely a script can reach the light record. Color has single setters such as `setg`, `setb` and `seta`, but the only color getter is `getcolor`, which pushes `r`, `g`, `b` and `a` together. Attenuation has only `setattenuation` with three floats and `getattenuation` with three results. Spot has only `setspot` and `getspot` with two floats each. A script that cares about one number therefore has to handle the whole group.

The cost is clearest when changing one term. Suppose a light has been given `setattenuation 1 0.5 0.25` and a script wants the linear term at 0.125. Today it has to call `getattenuation`, receive 1, 0.5 and 0.25, and call `setattenuation 1 0.125 0.25`. With a single setter it calls `setattlinear 0.125`, and `getattenuation` then returns 1, 0.125 and 0.25, because the other two fields were never written.

Reading has the same problem. After `setcolor 0.2 0.4 0.6 1`, a script that wants green calls `getcolor` and picks the second of four results. With `getg` it gets 0.4 as the only result. This also matters to anything in the program that reads or drives commands through plain floats. A reader that takes just the first result of `getcolor` can only ever see red, and a sender with one sampled value cannot fill the three inputs of `setattenuation`.

The natural way to add a simple command here is `Bind`, which names a member function and checks its letters against the prototype. That would need new member functions on `nLightNode`, and so a wider class interface for what is purely a scripting need. The table already has the other form: `getcolor`, `getattenuation` and `getspot` are lambda rows that reach `self->light_` directly. I follow that form, so the C++ interface of the node stays as it is.

That choice has one price. A float setter made by `Bind` also carries a direct function for callers that send floats every frame, and a lambda row does not. The new setters therefore run through the ordinary handler with a filled command. The result is the same and only the shortcut is missing. If one of these values turns out to be animated heavily, promoting it to a member function later would not change its script name.

Twelve new rows written out by hand would repeat the same push or read with a different field each time, which makes it easy to pair a name with the wrong field. I put the work in two small templates beside `typeNames`. `PushFields` takes any number of float members of `nLight` and writes them to the outputs, and `TakeField` fills one member from the single input. Each row then only states its name, its id and its field.

Since `PushFields` takes a list, the three existing group getters can use it too, and then the single and group getters share one road. The order of their results must not move. `PushFields` expands over the comma operator, which evaluates from left to right, so `getcolor` still gives `r`, `g`, `b`, `a`. `getattenuation` still gives constant, linear, quadratic, and `getspot` still gives the cone and then `unused`. The rule that a getter's results can be fed back to its setter now sits in the comment on the helper, where it applies to every group.

The lambdas stay in the table rather than becoming free functions because `light_` is private to the node. A lambda inside the table's initializer may touch it, while a function in the anonymous namespace may not. For that reason the helpers receive the `nLight` record as a parameter: constant for reading, mutable for writing. They need nothing else from the node.

I leave the second spot value without a command of its own. Its field is called `unused`, and a script name for it would promise a meaning that the record does not give it. `setspotcone` leaves that value untouched, so after `setspot 45 2` a call of `setspotcone 30` makes `getspot` return 30 and 2. The new setters also store what they are given without a range check, as nothing in the task asks for different limits.

Saving needs no new output. `SaveCmds` already writes the color through `SCLR`, the attenuation through `SATT` and the spot values through `SSPT`, and the single commands fill fields of those same groups. A light changed with `setattlinear` is thus saved by `SATT` with the new linear term. Writing the single commands as well would only repeat values and change the saved form. I say so in a comment there, because someone adding a command might otherwise expect a matching `Put`. The opening comment also needs mending, since it says that each setter fills one group of fields.

Each new command needs an id that is free in this class. `GETR`, `GETG`, `GETB` and `GETA` follow the setters' ids, and the attenuation and cone commands use `SATC`, `GATC`, `SATL`, `GATL`, `SATQ`, `GATQ`, `SSPC` and `GSPC`. None of them matches the ids in the rows around them. The commands that the node inherits from its base classes probably use none of these either, but that still has to be checked against their tables.

A test should set each group to distinct values, then call each single getter and expect its own field, which catches a row wired to the wrong member. It should call each single setter and read the whole group back, to show that the neighbours keep their values. It should also save a light after `setattlinear` and `setspotcone` and expect the group commands to carry the new numbers, with no single command in the text. The order of the three group getters deserves an explicit check as well, since their bodies change.

@@ -1,9 +1,11 @@
 /*
  * Keeps one light's settings in an nLight record and lets scripts read and write them through the
- * command table, each setter filling one group of fields. Attach enters the node as the current
- * scene node's light node. Compute, which runs later, hands that scene node the address of the
- * same record rather than a copy, so setter calls show the next time the record is read. SaveCmds
- * writes the settings back as the same script commands.
+ * command table. Color, attenuation and spot are set and read as groups; each color channel, each
+ * attenuation term and the spot cone can also be set and read alone, in the same record. Attach
+ * enters the node as the current scene node's light node. Compute, which runs later, hands that
+ * scene node the address of the same record rather than a copy, so setter calls show the next time
+ * the record is read. SaveCmds writes the settings back as script commands, each group in one
+ * command.
  */
 #include "scene/nLightNode.h"
 
@@ -18,6 +20,20 @@
 // SetType, GetType and SaveCmds all rely on this order.
 const char* const typeNames[] = {"ambient", "point", "spot", "directional"};
 
+// Writes the given floats of the record to the command's outputs. A group getter lists them in the
+// order the matching setter takes them, so a "getcolor" result can be fed back to "setcolor".
+template <float nLight::*... Fields>
+void PushFields(const nLight& light, nCmd* c) {
+    (c->Out()->SetF(light.*Fields), ...);
+}
+
+// Fills one float of the record from the command's only input; the rest of its group stays as
+// it is.
+template <float nLight::*Field>
+void TakeField(nLight& light, nCmd* c) {
+    light.*Field = c->In()->GetF();
+}
+
 }  // namespace
 
 const nCmdDef<nLightNode> nLightNode::cmds[] = {
@@ -28,28 +44,41 @@
     Bind<&nLightNode::SetG>("v_setg_f", "SETG"),
     Bind<&nLightNode::SetB>("v_setb_f", "SETB"),
     Bind<&nLightNode::SetA>("v_seta_f", "SETA"),
+    {"f_getr_v", "GETR", [](nLightNode* self, nCmd* c) { PushFields<&nLight::r>(self->light_, c); }},
+    {"f_getg_v", "GETG", [](nLightNode* self, nCmd* c) { PushFields<&nLight::g>(self->light_, c); }},
+    {"f_getb_v", "GETB", [](nLightNode* self, nCmd* c) { PushFields<&nLight::b>(self->light_, c); }},
+    {"f_geta_v", "GETA", [](nLightNode* self, nCmd* c) { PushFields<&nLight::a>(self->light_, c); }},
     {"ffff_getcolor_v", "GCLR",
      [](nLightNode* self, nCmd* c) {
-         // Getters without a one-value method read the record directly and push the values in the
-         // order the matching setter takes them, so a "getcolor" result can be fed back to
-         // "setcolor".
-         c->Out()->SetF(self->light_.r);
-         c->Out()->SetF(self->light_.g);
-         c->Out()->SetF(self->light_.b);
-         c->Out()->SetF(self->light_.a);
+         PushFields<&nLight::r, &nLight::g, &nLight::b, &nLight::a>(self->light_, c);
      }},
     Bind<&nLightNode::SetAttenuation>("v_setattenuation_fff", "SATT"),
+    // One attenuation term at a time; a setter leaves the other two as they are.
+    {"v_setattconst_f", "SATC",
+     [](nLightNode* self, nCmd* c) { TakeField<&nLight::attConst>(self->light_, c); }},
+    {"f_getattconst_v", "GATC",
+     [](nLightNode* self, nCmd* c) { PushFields<&nLight::attConst>(self->light_, c); }},
+    {"v_setattlinear_f", "SATL",
+     [](nLightNode* self, nCmd* c) { TakeField<&nLight::attLinear>(self->light_, c); }},
+    {"f_getattlinear_v", "GATL",
+     [](nLightNode* self, nCmd* c) { PushFields<&nLight::attLinear>(self->light_, c); }},
+    {"v_setattquadratic_f", "SATQ",
+     [](nLightNode* self, nCmd* c) { TakeField<&nLight::attQuadratic>(self->light_, c); }},
+    {"f_getattquadratic_v", "GATQ",
+     [](nLightNode* self, nCmd* c) { PushFields<&nLight::attQuadratic>(self->light_, c); }},
     {"fff_getattenuation_v", "GATT",
      [](nLightNode* self, nCmd* c) {
-         c->Out()->SetF(self->light_.attConst);
-         c->Out()->SetF(self->light_.attLinear);
-         c->Out()->SetF(self->light_.attQuadratic);
+         PushFields<&nLight::attConst, &nLight::attLinear, &nLight::attQuadratic>(self->light_, c);
      }},
     Bind<&nLightNode::SetSpot>("v_setspot_ff", "SSPT"),
+    // The cone alone; its setter leaves the second value of "setspot" as it is.
+    {"v_setspotcone_f", "SSPC",
+     [](nLightNode* self, nCmd* c) { TakeField<&nLight::spotCone>(self->light_, c); }},
+    {"f_getspotcone_v", "GSPC",
+     [](nLightNode* self, nCmd* c) { PushFields<&nLight::spotCone>(self->light_, c); }},
     {"ff_getspot_v", "GSPT",
      [](nLightNode* self, nCmd* c) {
-         c->Out()->SetF(self->light_.spotCone);
-         c->Out()->SetF(self->light_.unused);
+         PushFields<&nLight::spotCone, &nLight::unused>(self->light_, c);
      }},
     Bind<&nLightNode::SetCastShadows>("v_setcastshadows_b", "SCSH"),
     Bind<&nLightNode::GetCastShadows>("b_getcastshadows_v", "GCSH"),
@@ -105,6 +134,8 @@
     const char* type = light_.type >= 0 && light_.type < 4 ? typeNames[light_.type] : "ambient";
     // Each Put runs only if the one before it succeeded, so the first failure ends the save with
     // false. The commands are written in the order a reload replays them.
+    // The commands for a single color channel, attenuation term or the cone are not written: they
+    // fill the same fields, so the command of the whole group already saves their effect.
     return ps->Put(this, nId("STYP"), type) && ps->Put(this, nId("SCLR"), l.r, l.g, l.b, l.a) &&
            ps->Put(this, nId("SATT"), l.attConst, l.attLinear, l.attQuadratic) &&
            ps->Put(this, nId("SSPT"), l.spotCone, l.unused) && ps->Put(this, nId("SCSH"), l.castShadows);
